In ComputeActions, the rule for whether a neighbouring cell may be turned is hard to read. A mutable flag is set and then cleared, one branch leaves the loop early, and a comment that explains only the all-doors-open case sits on a line that also handles cells the other side has just turned. Whether orange pellets are clickable depends on a second, negated flag updated inside the same block. Please state the turning rule in one place and base orange pellet clickability on the resulting candidates. Candidates, their order and pellet clickability must stay exactly as they are today.

The loop in ComputeActions decides two things about each neighbouring cell: whether the pawn may move into it and whether the pawn may turn it. The move is one expression, moveAllowed. The turn is spread over a mutable rotateAllowed, which starts as IsInnerCell(cell), may be cleared when the code is AllDoorsOpen or TurnedByOtherSide answers true, and is then tested again to clear noRotation. A code of 0 takes a third path and leaves the iteration with continue. The comment about turning all six doors also sits on the assignment that serves the other side's turn, where it explains nothing.

The flag noRotation is the second difficulty. It starts true, becomes false when some cell can be turned, and is negated again when the Clickable fields of the first two pellets are set. It also repeats information that the candidate list already holds. Whenever rotateAllowed survives, the cell is pushed with that value in its TurnLeft field, so noRotation is false exactly when some entry of ActionRegionList has TurnLeft set. Two records of the same fact can drift apart when someone changes the turning rule.

I therefore put the rule in a free function, CanTurnCell, in the anonymous namespace beside TurnedByOtherSide. It refuses a cell that is not an inner one, then a code of 0 or AllDoorsOpen, then a cell the other side has turned. A private member function would need a declaration in the class, and the rule only needs the doors, the other side's actions and the cell, so passing those three keeps its inputs explicit. The inner-cell test must stay first, because GetCellDoors is meant for inner cells only.

The one step that needs an argument is dropping the early continue for a code of 0. The existing comment says that such a cell can be neither entered nor turned. The door code gathers all six edges of the cell, and the edge tested by moveAllowed is one of them, whichever of the two bytes stores it. With a code of 0 that door is closed, so moveAllowed is already false, CanTurnCell is false too, and the cell is not pushed. The general test on turnAllowed and moveAllowed therefore covers this case without a separate exit.

Take an inner neighbour with code 63, outside pellet mode, with its door towards the pawn open as code 63 implies. Today rotateAllowed starts true and is cleared, noRotation is untouched, and the entry pushed is {cell, false, true}. With CanTurnCell the entry is the same, and it does not make the orange pellets clickable. Now take code 5 for a cell that the other side has not turned. Today noRotation becomes false and the entry has TurnLeft true, even if the door towards the pawn is closed. Under the new lines the entry is identical, and the search over the list finds it, so orangeUsable is true.

The search for a turnable cell belongs after the loop, when the list is complete, and after the return for pelletMode, so pellet mode still leaves the Clickable fields alone. This matters because Pellets.cpp calls ComputeActions to get the ordinary rotation candidates without moves while a pellet is in use. An empty list gives orangeUsable false, which matches noRotation staying true today. The list has at most six entries, so the extra pass costs nothing worth weighing. The red pellets keep their own condition on the pawn's cell, since they do not depend on the neighbours.

Tests should pin the results rather than the helper. Useful positions give a neighbour code 0, code 63, a partly open code, and a partly open code on a cell the other side has just turned, plus a neighbour that is not an inner cell. Each should check TurnLeft, Move and the order of ActionRegionList, together with the Clickable values of the orange pellets. One case should have several enterable neighbours and no turnable one, so that a non-empty list alone does not enable the orange pellets.

@@ -13,6 +13,18 @@
     });
 }
 
+// Whether the current pawn may turn a free neighbouring cell, by hand or with an orange pellet.
+bool CanTurnCell(const TDoors& doors, const TActionList& otherSideActions, TPoint cell)
+{
+    if (!IsInnerCell(cell))
+        return false;
+    // A cell with no open door, or with all six open, is the same after a turn.
+    const std::uint8_t code = GetCellDoors(doors, cell);
+    if (code == 0 || code == AllDoorsOpen)
+        return false;
+    return !TurnedByOtherSide(otherSideActions, cell);
+}
+
 } // namespace
 
 void TTorvellaGame::ComputeActions()
@@ -25,7 +37,6 @@
     const bool pelletMode = PelletMode();
     const TActionList& otherSideActions = FState.Players[OtherSide(FState.GameMode)].Actions;
     const TDoors& doors = FState.Doors;
-    bool noRotation = true;
 
     for (const TNeighbourEdge& n : NeighbourEdges) {
         const TPoint cell{pawnCell.X + n.Dx, pawnCell.Y + n.Dy};
@@ -39,27 +50,20 @@
         // A pellet only turns cells.
         const bool moveAllowed = !pelletMode && (doors[n.InNeighbourByte ? cell : pawnCell] & n.Door);
 
-        bool rotateAllowed = IsInnerCell(cell);
-        if (rotateAllowed) {
-            const std::uint8_t code = GetCellDoors(doors, cell);
-            if (code == 0)
-                continue; // a cell without doors can be neither entered nor turned
-            if (code == AllDoorsOpen || TurnedByOtherSide(otherSideActions, cell))
-                rotateAllowed = false; // turning all six doors changes nothing
-            if (rotateAllowed)
-                noRotation = false;
-        }
-        if (!rotateAllowed && !moveAllowed)
-            continue;
-        FState.ActionRegionList.push_back({cell, rotateAllowed, moveAllowed});
+        const bool turnAllowed = CanTurnCell(doors, otherSideActions, cell);
+        if (turnAllowed || moveAllowed)
+            FState.ActionRegionList.push_back({cell, turnAllowed, moveAllowed});
     }
 
     if (pelletMode)
         return;
     const int first = FState.GameMode == ModeGreen ? 5 : 1;
+    // An orange pellet needs a candidate that turns; a red one depends on the pawn's own cell.
+    const bool orangeUsable = std::any_of(FState.ActionRegionList.begin(), FState.ActionRegionList.end(),
+                                          [](const TCellActionRegion& r) { return r.TurnLeft; });
     const bool redUsable = IsInnerCell(pawnCell) && GetCellDoors(doors, pawnCell) != 0;
-    FState.ORPellets[first].Clickable = !noRotation;
-    FState.ORPellets[first + 1].Clickable = !noRotation;
+    FState.ORPellets[first].Clickable = orangeUsable;
+    FState.ORPellets[first + 1].Clickable = orangeUsable;
     FState.ORPellets[first + 2].Clickable = redUsable;
     FState.ORPellets[first + 3].Clickable = redUsable;
 }
